The test for showing a notice's file is one long function that uses a single path. Both of its notices carry that same file, so a toast that kept offering the first notice's file would pass. The only character in the path that a URL must encode is a space, and the expected address is computed rather than written out. Please cover two successive notices with different files, whose paths contain accents, `#` and `%`, against literal addresses. The bus, clock, URL handler and window setup should be shared between tests and cleaned up even when an assertion stops a test early. Keep the present checks.

`GestionnaireDeFichiersPuisDossier` does three jobs in one body. It builds the environment: a manual clock, a `file` URL handler, a fake file manager on the session bus, and an active window holding the toast. It then checks the `ShowItems` call, and finally it checks the fallback that opens the folder. The checks are good, but the data they run on is narrow, and the environment can't be reused by a second test.

The first gap is the file itself. `fichier` is declared once, as `/tmp/dossier des captures/capture 1.png`, and both the first notice and "Autre" carry it. Suppose the toast kept the file of the first notice and reused it on later clicks. The first click would send the right address, and the second would open `/tmp/dossier des captures`, which is also the folder the test expects. The whole test would pass with the wrong behaviour.

The second gap is encoding. The expected argument is `fichier.toString(QUrl::FullyEncoded)`, and for this path the only character that needs encoding is the space, which becomes `%20`. A `#` left bare would start a fragment, and a `%` left bare would start an escape sequence, so these characters matter most in a file address sent over the bus. Accented letters are also ordinary in file names. None of them appears in the path today.

I want the new expectations written out as literals instead of computed from a `QUrl`. For `/tmp/été/capture #1.png` the address is `file:///tmp/%C3%A9t%C3%A9/capture%20%231.png`, and for `/tmp/plein à 100%/capture 2.png` it is `file:///tmp/plein%20%C3%A0%20100%25/capture%202.png`. A literal shows the reader what the file manager receives, and it doesn't depend on the test calling the same conversion as the program. The existing check keeps its computed form, because it is still correct and I have no reason to touch it.

With the present data, a toast that is stuck on its first file goes unnoticed. With the new data, the second round expects the address ending in `capture%202.png`, so a stuck toast would send the one ending in `capture%20%231.png` and fail. Likewise, an address built by replacing only spaces passes the present check, but in the first round it would still contain the raw `é` and `#`, and the comparison would fail.

A second test needs the same environment, and copying the setup would duplicate about a third of the function. I therefore move it into a gtest fixture named `Revele`, so the existing test keeps its full name, `Revele.GestionnaireDeFichiersPuisDossier`. The clock, the URL recorder, the fake manager, the bus connection, the window and the toast pointer become members. The preparation steps go into `SetUp` in their present order, and the clock is still installed before the `NoticeToast` is built. A fatal assertion in `SetUp` makes gtest skip the test body, which is what the present early return amounts to.

The fixture also fixes the cleanup. Today `unsetUrlHandler` and `Clock::install(nullptr)` are the last two statements, so any failed `ASSERT_TRUE` before them skips both and leaves the global clock pointing at a destroyed local. That does little harm while one test is alone, but with two tests it could turn one failure into a confusing second one. `TearDown` runs after a fatal failure too, so these two calls belong there, together with the removal of the fake manager from the bus.

Removing the manager is needed in two situations: halfway through the existing test, to reach the fallback, and at the end of each test. I put the two unregister calls in `retirerGestionnaire` and call it from both. The existing test therefore unregisters twice, and the second time the name and the object are already gone. Those calls simply find nothing to remove, and their results are ignored, so this should be harmless. Member order matters as well: the window is declared after the clock and the fake manager, so it is destroyed before them, as it is with the present locals.

For the new case I considered posting both notices at once and letting the queue deliver the second. The toast is documented to show the next notice 0.35 s after the previous one leaves, so that would probably work. However, it would mix queue behaviour into a test about the file being shown. Posting one notice per round follows the pattern the existing test already uses for "Autre": wait 0.35 s, post, process events, and then expect the toast to be up.

Timing inside each round follows what the existing checks establish. A success notice is still up at 4.99 s and gone at 5 s, so `horloge.advance(5)` must hide it, and I assert that before moving on. A further 0.35 s prepares the next round. The click needs no delay after the toast appears, since the existing second click has none either. Waiting for the number of recorded calls to reach `i + 1` ensures that `faux.appels.last()` belongs to the current round and not to the previous one.

At the end, the new test should also check that no folder was opened, because the file manager answers both times. The second round's event processing gives any stray fallback from the first round a chance to show up. In the existing test the checks on the interface, the member, the argument count, the toast's remaining time and the fallback folder all stay as they are, along with the final count of one call. Only where its objects come from and how they are released changes.

@@ -37,29 +37,51 @@
     void ouvrir(const QUrl& url) { urls << url; }
 };
 
-}  // namespace
+// The toast in an active window, a file manager on the bus, time moved by hand.
+class Revele : public testing::Test {
+protected:
+    ManualClock horloge;
+    Ouvertures ouvertures;
+    FauxGestionnaire faux;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QWidget fenetre;
+    NoticeToast* toast = nullptr;
 
-TEST(Revele, GestionnaireDeFichiersPuisDossier)
+    void SetUp() override;
+    void TearDown() override
+    {
+        retirerGestionnaire();
+        QDesktopServices::unsetUrlHandler("file");
+        Clock::install(nullptr);
+    }
+    void retirerGestionnaire()
+    {
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+};
+
+void Revele::SetUp()
 {
-    ManualClock horloge;
     Clock::install(&horloge);
-    Ouvertures ouvertures;
     QDesktopServices::setUrlHandler("file", &ouvertures, "ouvrir");
-    QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    FauxGestionnaire faux;
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &faux));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
 
-    QWidget fenetre;
     fenetre.setGeometry(100, 100, 800, 400);
-    auto* toast = new NoticeToast(&fenetre);
+    toast = new NoticeToast(&fenetre);
     toast->move(200, 250);
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 60000));
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.isActiveWindow(); }, 60000));
+}
 
+}  // namespace
+
+TEST_F(Revele, GestionnaireDeFichiersPuisDossier)
+{
     const QUrl fichier = QUrl::fromLocalFile("/tmp/dossier des captures/capture 1.png");
     Notices::shared().success("Capture enregistrée", std::nullopt, fichier);
     QCoreApplication::processEvents();
@@ -81,8 +103,7 @@
     EXPECT_FALSE(toast->shown());
 
     // No file manager on the bus: the folder is opened instead.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+    retirerGestionnaire();
     horloge.advance(0.35);
     Notices::shared().success("Autre", std::nullopt, fichier);
     QCoreApplication::processEvents();
@@ -91,9 +112,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ouvertures.urls.isEmpty(); }, 60000));
     EXPECT_EQ(ouvertures.urls.first(), QUrl::fromLocalFile("/tmp/dossier des captures"));
     EXPECT_EQ(faux.appels.size(), 1);
+}
 
-    QDesktopServices::unsetUrlHandler("file");
-    Clock::install(nullptr);
+// Each notice shows its own file, under names that a URL must encode.
+TEST_F(Revele, FichierDeChaqueAnnonce)
+{
+    const QStringList chemins{"/tmp/été/capture #1.png", "/tmp/plein à 100%/capture 2.png"};
+    const QStringList adresses{"file:///tmp/%C3%A9t%C3%A9/capture%20%231.png",
+                               "file:///tmp/plein%20%C3%A0%20100%25/capture%202.png"};
+    for (int i = 0; i < 2; ++i) {
+        Notices::shared().success("Capture", std::nullopt, QUrl::fromLocalFile(chemins[i]));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(toast->shown());
+        QTest::mouseClick(toast->revealButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return faux.appels.size() == i + 1; }, 60000));
+        EXPECT_EQ(faux.appels.last().arguments().value(0).toStringList(), QStringList{adresses[i]});
+        horloge.advance(5);
+        ASSERT_FALSE(toast->shown());
+        horloge.advance(0.35);
+    }
+    EXPECT_TRUE(ouvertures.urls.isEmpty());
 }
 
 #include "test_revele.moc"
